The system page spells out its menu tree by hand several times over. An option of the time format or language list appears as an item with its own id, in a pointer array, in the menu's item count, in a value table and in a binding count. A language also needs a branch in LangCode. If one of these is missed, the code still compiles and the list is wrong at run time.

In this file, describe each row or option once and derive the rest from that. Menu ids, item ids, labels, stored values and text codes must stay as they are.

The static tree in this file is correct today, but it only stays correct while several hand-written copies of the same facts agree. For the language list, s_astLang holds ids and labels, s_apstLang holds a pointer to each element, s_stLangMenu holds the number 2, s_astLangVals pairs the ids with setting values, and s_astBindings holds the number 2 again. LangCode then repeats the values 2 and 3 to return "US" and "RU". The time format list has the same shape with five options.

The compiler checks none of these relations. Suppose someone writes a third language into s_astLang and stops there. The file still builds, but s_apstLang has two pointers and s_stLangMenu says 2, so the new row is not part of the menu. If the pointer and the menu count are added but the value table is forgotten, the row is in the menu with no value to store. If only LangCode is forgotten, it returns nullptr for the new value, and Lang_SetCode changes nothing for a null code. Each of these mistakes shows up only when somebody tries the option on the device.

The format list has a further trap. Its stored values do not follow the option order: the options 92 to 96 store 1, 2, 3, 0 and 4. The labels stand in s_astFormat and the values in s_astFormatVals, with the time, language and root menus between them. To see that "YYYY-MM-DD 24H" stores 0, I have to match the id 95 across two tables. Putting the label and the value in one row makes that readable directly.

So I want one table per menu and everything else computed from it. A plain menu needs an item id, a label and perhaps a sub-menu for each row, which is what MenuRow holds. An option needs a label, the stored value and, for a language, the text code, which is what OptionRow holds. The format rows give nullptr for the text code, because that field only has a meaning in the language list.

The option ids do not have to be written at all. The settings pages share one numbering in which the options of a row follow the row's own id, so the option at position n has the row id plus n plus 1. ID_TIME_FORMAT is 91, so the five formats get 92 to 96, and ID_LANGUAGE is 97, so the two languages get 98 and 99. These are the ids written out today, and ID_LANG_US and ID_LANG_RU lose their only users.

That numbering also has a limit worth enforcing. The formats end at 96 and the language row is 97, so a sixth format would take the id of the language row. Today nothing in these tables points that out. A static_assert next to the format list compares ID_TIME_FORMAT plus the row count with ID_LANGUAGE. With five rows it checks 96 < 97 and passes, while with six it would check 97 < 97 and stop the build.

The storage for a menu goes into a small template, MenuScreen, sized by the number of rows. It owns the SetMenuItem array, the pointer array, the option values and the SetMenu itself, and its constructors fill them from the table. The size comes from RowNum, which reads the array bound of the table at compile time. A table and its menu therefore cannot disagree about their length. Passing a table of another length to a MenuScreen does not compile, because the constructor parameter is a reference to an array of exactly N rows.

I considered an X-macro per list, which would expand the same rows into the item table and the value table. It would remove the duplication, but multi-line macros are harder to read and to debug than a loop over an array, and the pointer arrays would still need some indexing trick. I also considered filling the pointer arrays in RootMenu just before SetMenu_LinkTree. That would leave a separate call to remember for every new menu, which is the kind of omission I am trying to rule out.

MenuScreen does change when the data is filled. The present aggregates are made of constants and addresses, whereas the constructors may run during start-up, before main. Within this file the order is safe, since objects are initialised from top to bottom and s_astBindings comes after the two option lists it uses. Another file would be at risk only if it built this page from a static object of its own. Pages are created by name through a PageFactory, so that is probably not the case, but it is worth a quick search.

A MenuScreen must not be copied, because stMenu.ppstItems points into the object itself and a copy would still refer to the rows of the first one. I delete the copy constructor and the copy assignment so that such a use fails to compile. The SetMenu stays a plain member rather than a base class, since it is a C-style struct that the common code handles by pointer. The price is that the places comparing or returning a menu now name s_stWifi.stMenu, s_stLang.stMenu or s_stRoot.stMenu. The date and time menu has no rows, so s_stDateTimeMenu remains an ordinary SetMenu.

LangCode becomes a search through the language table. For the value 3, the present expression fails the comparison with 2, matches 3 and returns "RU"; the loop passes the first row, matches the second and returns "RU" as well. For a value such as 7 the present expression ends in nullptr, and the loop finds no row and also returns nullptr. OptionChosen therefore logs and sets the same code as before.

For the format list, take the fourth option. Today its item is {95, 0, "YYYY-MM-DD 24H", nullptr, 0} and its value row is {95, 0}. In the new constructor the position is 3, so the id is 91 + 3 + 1 = 95, and the label and the value 0 come from the fourth table row. The resulting item and value pair are identical. The first option still has the id 92, which matters because the default callback recognises the format menu by it.

One thing stays outside these tables. MenuChangeTimeFmtValToLevel and MenuChangeLangValToLevel belong to the model and map a stored value back to a position. A language with a new value has to be added there too, and I keep a comment next to the tables that says so. Replacing those functions with a lookup in the bindings is tempting, but the format rule also accepts a stored 5 and marks the first option for unknown values, which a plain lookup would not do.

The existing tests compare the top menu with LanguageMenu() and DateTimeMenu(), and both still return the address of the one static menu. A useful addition is a test that walks the tree from RootMenu() and checks the menu ids, row counts, item ids and labels against literal numbers and strings. It should also choose each format and each language and check the value that is saved. Literal expectations matter there, because a test that recomputed the ids with the same formula would not notice a mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Defines the system page's static menu tree: Wi-Fi and Bluetooth information, a time menu with a
  * date and time editor and five time formats, and a two-language list. The page hooks that drive
- * the tree are here too. The format and language lists are bound to GS_TIME_FORMAT and
+ * the tree are here too. Each option list is written as one table, which holds the label and the
+ * stored value of its options. The format and language lists are bound to GS_TIME_FORMAT and
  * GS_LANGUAGE, and choosing a language also sets the text code and rebuilds the list. The Wi-Fi
  * menu and the date and time menu get their own screens from OpenScreen, and ScreenKey feeds keys
  * to the editor while it is on top. onViewLoad reads a one-byte mode to start at the language list
@@ -9,6 +10,7 @@
  */
 #include "SysSetingSysSet.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,72 +36,125 @@
     ID_DATE_TIME = 90,
     ID_TIME_FORMAT = 91,
     ID_LANGUAGE = 97,
-    ID_LANG_US = 98,
-    ID_LANG_RU = 99,
-};
-
-SetMenuItem s_astWifi[] = {
-    {ID_WIFI_NAME, 0, "LANG_RES_ID_WIFI_NAME", nullptr, 0},
-    {ID_WIFI_PWD, 0, "LANG_RES_ID_WIFI_PWD", nullptr, 0},
-    {ID_BT_NAME, 0, "LANG_RES_ID_BT_NAME", nullptr, 0},
-};
-SetMenuItem *s_apstWifi[] = {&s_astWifi[0], &s_astWifi[1], &s_astWifi[2]};
-SetMenu s_stWifiMenu = {11, "LANG_RES_ID_WIFIBT", nullptr, 3, s_apstWifi, nullptr, 0};
+    // Options have no names here: their ids follow the id of the row that opens their list.
+};
+
+/* Number of rows of a table, usable as a template argument. */
+template <typename T, size_t N> constexpr int32_t RowNum(const T (&)[N]) {
+    return (int32_t)N;
+}
+
+/* One row of a plain menu. */
+struct MenuRow {
+    int32_t s32ItemId;
+    const char *pcLabel; /* language id */
+    SetMenu *pstSubMenu; /* menu opened by the row, or null */
+};
+
+/* One option of a list that writes a setting. */
+struct OptionRow {
+    const char *pcLabel;    /* language id, or the text itself */
+    int32_t s32Value;       /* setting value stored for the option */
+    const char *pcTextCode; /* language code of the texts; null outside the language list */
+};
+
+/* A menu screen and the storage of its N rows, all filled from one table. */
+template <int32_t N> struct MenuScreen {
+    SetMenuItem astItems[N];
+    SetMenuItem *apstItems[N];
+    SetMenuOption astValues[N]; /* option lists only; zero in a plain menu */
+    SetMenu stMenu;
+
+    MenuScreen(int32_t s32MenuId, const char *pcTitle, const MenuRow (&astRows)[N])
+        : astItems(), apstItems(), astValues(),
+          stMenu{s32MenuId, pcTitle, nullptr, N, apstItems, nullptr, 0} {
+        for (int32_t i = 0; i < N; ++i) {
+            astItems[i] = {astRows[i].s32ItemId, 0, astRows[i].pcLabel, astRows[i].pstSubMenu, 0};
+            apstItems[i] = &astItems[i];
+        }
+    }
+
+    /* An option list opened by row s32RowId: the option at position i has the id s32RowId + i + 1. */
+    MenuScreen(int32_t s32MenuId, const char *pcTitle, const OptionRow (&astRows)[N], int32_t s32RowId)
+        : astItems(), apstItems(), astValues(),
+          stMenu{s32MenuId, pcTitle, nullptr, N, apstItems, Model_t::MenuGetDefault_GeneralSetting, 0} {
+        for (int32_t i = 0; i < N; ++i) {
+            const int32_t s32ItemId = s32RowId + i + 1;
+            astItems[i] = {s32ItemId, 0, astRows[i].pcLabel, nullptr, 0};
+            apstItems[i] = &astItems[i];
+            astValues[i] = {s32ItemId, astRows[i].s32Value};
+        }
+    }
+
+    // stMenu points into the object, so a copy would show the rows of the first one.
+    MenuScreen(const MenuScreen &) = delete;
+    MenuScreen &operator=(const MenuScreen &) = delete;
+
+    /* Binds an option list to the number item it writes. */
+    SetMenuBinding Binding(int32_t eElem) const { return {&stMenu, eElem, astValues, (uint32_t)N}; }
+};
+
+const MenuRow s_astWifiRows[] = {
+    {ID_WIFI_NAME, "LANG_RES_ID_WIFI_NAME", nullptr},
+    {ID_WIFI_PWD, "LANG_RES_ID_WIFI_PWD", nullptr},
+    {ID_BT_NAME, "LANG_RES_ID_BT_NAME", nullptr},
+};
+MenuScreen<RowNum(s_astWifiRows)> s_stWifi(11, "LANG_RES_ID_WIFIBT", s_astWifiRows);
 
 // This menu has no items: it is only a target for OpenScreen, which builds the editor in place of
 // a list.
 SetMenu s_stDateTimeMenu = {13, "LANG_RES_ID_SET_DATE_AND_TIME", nullptr, 0, nullptr, nullptr, 0};
 
 /* The five formats, each labelled with its own pattern. */
-SetMenuItem s_astFormat[] = {
-    {92, 0, "MM/DD/YYYY 12H", nullptr, 0}, {93, 0, "DD.MM.YYYY 24H", nullptr, 0},
-    {94, 0, "DD/MM/YYYY 24H", nullptr, 0}, {95, 0, "YYYY-MM-DD 24H", nullptr, 0},
-    {96, 0, "YYYY/MM/DD 12H", nullptr, 0},
-};
-SetMenuItem *s_apstFormat[] = {&s_astFormat[0], &s_astFormat[1], &s_astFormat[2], &s_astFormat[3],
-                               &s_astFormat[4]};
+// The stored values do not follow the option order, so MenuChangeTimeFmtValToLevel maps them back:
+// for example, a stored 0 marks position 3, which is id 95.
+const OptionRow s_astFormatRows[] = {
+    {"MM/DD/YYYY 12H", 1, nullptr},
+    {"DD.MM.YYYY 24H", 2, nullptr},
+    {"DD/MM/YYYY 24H", 3, nullptr},
+    {"YYYY-MM-DD 24H", 0, nullptr},
+    {"YYYY/MM/DD 12H", 4, nullptr},
+};
+static_assert(ID_TIME_FORMAT + RowNum(s_astFormatRows) < ID_LANGUAGE,
+              "the ids of the time formats run into the language row");
 // Its default callback recognises this menu by its first option's id, 92.
-SetMenu s_stFormatMenu = {
-    14, "LANG_RES_ID_TIME_FORMAT", nullptr, 5, s_apstFormat, Model_t::MenuGetDefault_GeneralSetting, 0};
-
-SetMenuItem s_astTime[] = {
-    {ID_DATE_TIME, 0, "LANG_RES_ID_SET_DATE_AND_TIME", &s_stDateTimeMenu, 0},
-    {ID_TIME_FORMAT, 0, "LANG_RES_ID_TIME_FORMAT", &s_stFormatMenu, 0},
-};
-SetMenuItem *s_apstTime[] = {&s_astTime[0], &s_astTime[1]};
-SetMenu s_stTimeMenu = {12, "LANG_RES_ID_TIME_SET", nullptr, 2, s_apstTime, nullptr, 0};
-
-SetMenuItem s_astLang[] = {
-    {ID_LANG_US, 0, "LANG_RES_ID_LANGUAGE_US", nullptr, 0},
-    {ID_LANG_RU, 0, "LANG_RES_ID_LANGUAGE_RU", nullptr, 0},
-};
-SetMenuItem *s_apstLang[] = {&s_astLang[0], &s_astLang[1]};
-SetMenu s_stLangMenu = {
-    15, "LANG_RES_ID_LANGUAGE", nullptr, 2, s_apstLang, Model_t::MenuGetDefault_GeneralSetting, 0};
-
-SetMenuItem s_astRoot[] = {
-    {ID_WIFIBT, 0, "LANG_RES_ID_WIFIBT", &s_stWifiMenu, 0},
-    {ID_TIME_SET, 0, "LANG_RES_ID_TIME_SET", &s_stTimeMenu, 0},
-    {ID_LANGUAGE, 0, "LANG_RES_ID_LANGUAGE", &s_stLangMenu, 0},
-};
-SetMenuItem *s_apstRoot[] = {&s_astRoot[0], &s_astRoot[1], &s_astRoot[2]};
-SetMenu s_stRootMenu = {2, "LANG_RES_ID_SYSTEM_SET", nullptr, 3, s_apstRoot, nullptr, 0};
-
-// Maps each format option id to its stored format value. The order differs from the option order,
-// so MenuChangeTimeFmtValToLevel maps values back: for example, a stored 0 marks position 3, which
-// is id 95.
-const SetMenuOption s_astFormatVals[] = {{92, 1}, {93, 2}, {94, 3}, {95, 0}, {96, 4}};
-// Values 2 and 3 are the only ones that LangCode and MenuChangeLangValToLevel know.
-const SetMenuOption s_astLangVals[] = {{ID_LANG_US, 2}, {ID_LANG_RU, 3}};
+MenuScreen<RowNum(s_astFormatRows)> s_stFormat(14, "LANG_RES_ID_TIME_FORMAT", s_astFormatRows,
+                                               ID_TIME_FORMAT);
+
+const MenuRow s_astTimeRows[] = {
+    {ID_DATE_TIME, "LANG_RES_ID_SET_DATE_AND_TIME", &s_stDateTimeMenu},
+    {ID_TIME_FORMAT, "LANG_RES_ID_TIME_FORMAT", &s_stFormat.stMenu},
+};
+MenuScreen<RowNum(s_astTimeRows)> s_stTime(12, "LANG_RES_ID_TIME_SET", s_astTimeRows);
+
+// MenuChangeLangValToLevel maps these values back and has to know each of them too.
+const OptionRow s_astLangRows[] = {
+    {"LANG_RES_ID_LANGUAGE_US", 2, "US"},
+    {"LANG_RES_ID_LANGUAGE_RU", 3, "RU"},
+};
+MenuScreen<RowNum(s_astLangRows)> s_stLang(15, "LANG_RES_ID_LANGUAGE", s_astLangRows, ID_LANGUAGE);
+
+const MenuRow s_astRootRows[] = {
+    {ID_WIFIBT, "LANG_RES_ID_WIFIBT", &s_stWifi.stMenu},
+    {ID_TIME_SET, "LANG_RES_ID_TIME_SET", &s_stTime.stMenu},
+    {ID_LANGUAGE, "LANG_RES_ID_LANGUAGE", &s_stLang.stMenu},
+};
+MenuScreen<RowNum(s_astRootRows)> s_stRoot(2, "LANG_RES_ID_SYSTEM_SET", s_astRootRows);
+
 const SetMenuBinding s_astBindings[] = {
-    {&s_stFormatMenu, GS_TIME_FORMAT, s_astFormatVals, 5},
-    {&s_stLangMenu, GS_LANGUAGE, s_astLangVals, 2},
+    s_stFormat.Binding(GS_TIME_FORMAT),
+    s_stLang.Binding(GS_LANGUAGE),
 };
 
 /* Language setting value -> language code of the texts. */
 const char *LangCode(int32_t s32Value) {
+    for (const OptionRow &stRow : s_astLangRows) {
+        if (stRow.s32Value == s32Value) {
+            return stRow.pcTextCode;
+        }
+    }
     // Any other value gives nullptr, and OptionChosen passes it to Lang_SetCode unchanged.
-    return s32Value == 2 ? "US" : (s32Value == 3 ? "RU" : nullptr);
+    return nullptr;
 }
 
 const int32_t s_as32Items[] = {GS_SCREEN_BRIGHTNESS, GS_SCREEN_DORMANT, GS_WALLPAPER, GS_LANGUAGE,
@@ -108,14 +163,14 @@
 } // namespace
 
 SetMenu *SysSetingSysSet::RootMenu() {
-    SetMenu_LinkTree(&s_stRootMenu);
-    return &s_stRootMenu;
+    SetMenu_LinkTree(&s_stRoot.stMenu);
+    return &s_stRoot.stMenu;
 }
 
 // RootMenu runs first so the tree is linked before a submenu pointer is handed out.
 SetMenu *SysSetingSysSet::LanguageMenu() {
     RootMenu();
-    return &s_stLangMenu;
+    return &s_stLang.stMenu;
 }
 
 SetMenu *SysSetingSysSet::DateTimeMenu() {
@@ -125,9 +180,9 @@
 
 SysSetingSysSet::SysSetingSysSet()
     : SysSetingPage(m_stModel, m_stView, "SysSetingSysSetModel", RootMenu(), s_as32Items,
-                    (int32_t)(sizeof s_as32Items / sizeof s_as32Items[0])) {
-    // sizeof gives two bindings, for the format list and the language list.
-    m_stModel.SetBindings(s_astBindings, sizeof s_astBindings / sizeof s_astBindings[0]);
+                    RowNum(s_as32Items)) {
+    // Two bindings, for the format list and the language list.
+    m_stModel.SetBindings(s_astBindings, (uint32_t)RowNum(s_astBindings));
 }
 
 void SysSetingSysSet::onViewLoad() {
@@ -143,8 +198,8 @@
     // The start menu is chosen before the base onViewLoad runs; ScreenBack later compares the top
     // menu with it.
     m_pstRootMenu = s32Mode == MODE_LANGUAGE
-                        ? &s_stLangMenu
-                        : (s32Mode == MODE_DATE_TIME ? &s_stDateTimeMenu : &s_stRootMenu);
+                        ? &s_stLang.stMenu
+                        : (s32Mode == MODE_DATE_TIME ? &s_stDateTimeMenu : &s_stRoot.stMenu);
     SysSetingPage::onViewLoad();
 }
 
@@ -153,7 +208,7 @@
     SetRow_FitWidths(pstRow, SetRow_ValueId(Model, s32Pos));
     // Rows on the Wi-Fi screen only show information. For example, a label measured at 70 % is cut
     // to 55 % with 33 % left for the value, and one at 40 % keeps 40 % with 48 % for the value.
-    if (Model.m_pstTopMenu == &s_stWifiMenu) {
+    if (Model.m_pstTopMenu == &s_stWifi.stMenu) {
         pstRow->bHasSwitch = 0;
         /* The label whole (up to 55 %), the rest for the name or key, which may be long. */
         const int32_t s32Label = SetRow_TextPct(pstRow->pcLabel);
@@ -183,7 +238,7 @@
         return -1;
     }
     // Only a choice in the language list goes on to change the texts.
-    if (Model.m_pstTopMenu != &s_stLangMenu) {
+    if (Model.m_pstTopMenu != &s_stLang.stMenu) {
         return 0;
     }
     // Reads the language from the model's cached settings.
@@ -198,7 +253,7 @@
 
 // Returns true when it built the screen itself; false lets the base open the menu as a list.
 bool SysSetingSysSet::OpenScreen(SetMenu *pstMenu) {
-    if (pstMenu == &s_stWifiMenu) {
+    if (pstMenu == &s_stWifi.stMenu) {
         CreateWifiBtPageHandle();
         return true;
     }
